The hygiene CLI tests ask for the movable gate only together with cycles, and never run it. Cover it on its own, both as an option and over the sample project, and check that gating on cycles alone stays free of hygiene output. Failed option checks should also identify their full command line.

The option table has a row for "cycles,movable" and one for "unused", but none for "movable" alone. A parser that turned the hygiene on for movable only when it came second in a list would satisfy the present rows. I therefore want a row with --fail-on movable, expecting Hygiene true and HygieneAll false, because CliOptions documents movable as one of the gates that ask for the hygiene.

That row makes the failure text matter more. The two expectations stream c.args[1], which is "P" for both the --hygiene and the --hygiene-all row, so a failure for "--hygiene" would be labelled the same as one for "--hygiene-all". A row holding a single argument would have no args[1] to read at all. The check of r.Error carries no label either. Passing c.args to ::testing::PrintToString solves all three: the movable row is then labelled with "--fail-on", "movable" and "P". A separate description field in the table would also work, but it would repeat the arguments and could drift from them.

Parsing is only half of the gate, so I also want to run it over the project that WriteHygieneProject creates. Main uses Moved in its interface but calls Work only in its implementation, so there is an entry that can move, and --fail-on movable should end with status 3. The counterpart is --fail-on cycles: the units of that project do not use each other in a circle, so the status should be 0. Since that gate does not ask for the hygiene, its standard output should not contain "Uses hygiene:", the start of the summary line.

I leave the wording that the movable gate writes to the error stream unchecked, because I would have to confirm it first; the status is the documented contract. The runs belong in their own test rather than at the end of the patch checks, so that a gate failure is reported under a name that says what broke. The program itself needs no change.

@@ -22,14 +22,16 @@
         {{"--hygiene-all", "P"}, true, true},
         {{"--format", "patch", "P"}, true, false},
         {{"--fail-on", "cycles,movable", "P"}, true, false},
+        {{"--fail-on", "movable", "P"}, true, false},
         {{"--fail-on", "unused", "P"}, true, false},
         {{"--fail-on", "cycles", "P"}, false, false},
     };
     for (const auto& c : cases) {
+        const std::string asked = ::testing::PrintToString(c.args);
         const ParseResult r = ParseCommandLine(c.args);
-        ASSERT_EQ(r.Error, "");
-        EXPECT_EQ(r.Options.Hygiene, c.hygiene) << c.args[1];
-        EXPECT_EQ(r.Options.HygieneAll, c.all) << c.args[1];
+        ASSERT_EQ(r.Error, "") << asked;
+        EXPECT_EQ(r.Options.Hygiene, c.hygiene) << asked;
+        EXPECT_EQ(r.Options.HygieneAll, c.all) << asked;
     }
 }
 
@@ -97,4 +99,16 @@
               "--- a/Main.pas\n+++ b/Main.pas\n");
 }
 
+TEST_F(HygieneCli, MovableGatesAloneAndCyclesRunsNoHygiene) {
+    int status = 0;
+    // Main's entry for Moved can move to the implementation.
+    RunCapture({"--fail-on", "movable", Under("Proj.dpr")}, status);
+    EXPECT_EQ(status, 3);
+
+    // The project has no cycle, and this gate does not ask for the hygiene.
+    const std::string text = RunCapture({"--fail-on", "cycles", Under("Proj.dpr")}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text.find("Uses hygiene:"), std::string::npos) << text;
+}
+
 } // namespace
